The composition tests mostly watch timelines grow. Shortening, speeding up or taking out a track is just as common in editing, and a duration that stayed too long would go unnoticed. Extend the coverage so that the total duration is checked when tracks shrink, when they are taken out, and when none are left. Also check which ID and position follow a removal, that a track from another composition is refused, and that cutting a copy leaves its original alone, while removing a track from the original leaves the copy alone. Existing checks must stay as strict as they are.

The duration test puts 10 s of video on one track and 14 s of empty time on the other, and expects the composition to last 14 s. Both edits are insertions, so the maximum only ever rises. An implementation that remembers the largest end it has seen, and never lowers it, would satisfy that expectation just as well as one that looks at the tracks each time. `duration()` is documented as the latest end of any track and zero when there is none, and the falling half of that statement deserves its own check.

I can make the difference visible with the same starting values. With video at 10 s and audio at 14 s, the present expectation is 14 s. If I then call `removeTimeRange(R(6, 8))` on the audio, it ends at 6 s and the composition has to report 10 s, because the video is now the longest track. A remembered maximum would still say 14 s. The cut goes below the video's end on purpose: cutting the audio to 12 s would show that the value drops, but not that another track takes over.

The second step is scaling. Squeezing the video's 10 s into 5 s with `scaleTimeRange` leaves it shorter than the 6 s of audio, so the expected duration becomes 6 s. This hands the lead back to the audio, and it also shows that the composition goes by the length a track has on its own time line and not by the length of the source it uses. All these values are whole seconds at timescale 600, so the comparisons are exact and no rounding comes into play.

The third step takes the audio track out, and the duration must fall to the video's 5 s. The test still holds the shared pointer, so it can go on editing the removed track. I append 14 s of empty time to its 6 s, check that the track itself now ends at 20 s, and check that the composition still says 5 s. The check on the track matters, since without it an edit that did nothing would also pass. Removing the video as well must bring the duration back to zero with an empty track list.

I put this sequence in a test of its own and leave the existing duration test with its present expectations. Appending it there would mix two questions, and a failure in the growing part would hide the shrinking part. The new test needs the same source track ID from the asset that the duration and copy tests look up with an identical expression, so a small function in the anonymous namespace can serve the three tests. The remark that a file's track ID is separate from the composition's own ID moves to that function, where it holds for every user.

The lookup test ends by showing that ID 7 can be used again after its track has been removed. It does not say where the new track stands. `tracks()` is documented to be in the order of addition, so the new track has to be last and not in the gap left by the old one. Comparing `tracks().last()` with the track found under ID 7 pins that down in one line.

Removal also affects automatic IDs. The header promises the next ID above the highest in use, and a removed track is not in use. At that point 10 is the highest ID in the composition, so taking that track out and adding one without a preferred ID must give 10 again. A counter that only moves upwards would give 11. I want this expectation written down because either behaviour looks reasonable to someone who has not read the contract.

`removeTrack` is documented to answer false for a track that does not belong to the composition. The interesting case is a track of another composition that carries an ID which is present here, since a removal that matched by ID would take out the wrong track. I give the foreign track ID 1, expect false, and then check that ID 1 still finds the original video track. The second check makes sure that nothing was removed behind a correct return value.

The copy test covers one direction: the original grows to 4 s while the copy stays at 2 s. The other direction is just as important, because `copy()` is what a player item, an export or a thumbnail batch works on. Cutting the second half of the copied track must leave the copy at 1 s and the original at 4 s. After that I remove the video track from the original and check that ID 1 in the copy still finds the copied track. This catches a copy that has separate tracks but shares the list that holds them.

I append those checks after the existing ones, because the earlier expectations of one segment and 2 s describe the copy before anyone has touched it. I do not assert segment counts after the cuts, since the lengths are what these tests are about, and how a track divides itself into segments is probably better covered by tests of the track.

The opening comment says that an edit to a track shows in the composition's duration. That is too broad once a test edits a removed track and expects no effect, so it needs the condition that the composition still holds the track. It should also mention shrinking, removal and copies edited on either side. The rest is test code that relies on documented behaviour, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the composition as a container of tracks: how track IDs are chosen and looked up, how the
- * total duration follows from the tracks, and what a copy shares with its original. Tracks are
- * created through the composition and then edited through the returned pointers, so an edit to a
- * track shows in the composition's duration. Edits return an optional error, which is why success
- * is asserted with ASSERT_FALSE.
+ * total duration follows from the tracks as they grow, shrink and are taken out, and what a copy
+ * shares with its original, whichever of the two is edited. Tracks are created through the
+ * composition and then edited through the returned pointers, so an edit to a track shows in the
+ * composition's duration for as long as the composition holds that track. Edits return an optional
+ * error, which is why success is asserted with ASSERT_FALSE.
  */
 #include "ModelTestSupport.h"
 #include "platform/media/Asset.h"
@@ -21,6 +22,12 @@
 namespace {
 using modeltest::S;
 using modeltest::R;
+
+// The ID of the file's first video track. It comes from the file and is separate from the ID that a
+// composition gives its own track.
+int videoTrackID(const std::shared_ptr<const media::Asset>& asset) {
+    return asset->tracksWithMediaType(MediaType::Video).value(0).trackID();
+}
 }  // namespace
 
 TEST(Composition, TracksKeepTheirPreferredIDsAndAreFoundByThem) {
@@ -51,6 +58,18 @@
     EXPECT_EQ(composition->trackWithTrackID(7), nullptr);
     // A removed track's ID can be used again.
     EXPECT_EQ(composition->addMutableTrackWithMediaType(MediaType::Video, 7)->trackID(), 7);
+    // The new track counts as added last; it does not take the removed track's place.
+    EXPECT_EQ(composition->tracks().last(), composition->trackWithTrackID(7));
+
+    // Only present tracks count for the highest ID: once 10 is taken out, it is the next ID again.
+    EXPECT_TRUE(composition->removeTrack(composition->trackWithTrackID(10)));
+    EXPECT_EQ(composition->addMutableTrackWithMediaType(MediaType::Audio)->trackID(), 10);
+
+    // A track of another composition is refused, even when its ID is present here.
+    auto other = Composition::create();
+    auto foreign = other->addMutableTrackWithMediaType(MediaType::Video, 1);
+    EXPECT_FALSE(composition->removeTrack(foreign));
+    EXPECT_EQ(composition->trackWithTrackID(1), video);
 }
 
 TEST(Composition, DurationIsTheLatestTrackEnd) {
@@ -60,10 +79,7 @@
     auto video = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
     auto audio = composition->addMutableTrackWithMediaType(MediaType::Audio, 2);
     EXPECT_EQ(composition->duration(), Time::zero());
-    // The source track's ID comes from the file and is separate from the ID 1 that the
-    // composition's track was given.
-    const int videoID = asset->tracksWithMediaType(MediaType::Video).value(0).trackID();
-    ASSERT_FALSE(video->insertTimeRange(R(0, 10), asset, videoID, S(0)));
+    ASSERT_FALSE(video->insertTimeRange(R(0, 10), asset, videoTrackID(asset), S(0)));
     // Empty time counts towards a track's length, so 14 s of it outlasts the 10 s of video and
     // sets the duration.
     ASSERT_FALSE(audio->insertEmptyTimeRange(R(0, 14)));
@@ -72,9 +88,36 @@
     EXPECT_EQ(audio->timeRange(), R(0, 14));
 }
 
+TEST(Composition, DurationFollowsTracksThatShrinkOrAreTakenOut) {
+    auto asset = media::Asset::forUrl(testsupport::fixture("clip_av.mp4"));
+    auto composition = Composition::create();
+    auto video = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
+    auto audio = composition->addMutableTrackWithMediaType(MediaType::Audio, 2);
+    ASSERT_FALSE(video->insertTimeRange(R(0, 10), asset, videoTrackID(asset), S(0)));
+    ASSERT_FALSE(audio->insertEmptyTimeRange(R(0, 14)));
+
+    // Cut back to 6 s, the audio no longer sets the duration; the 10 s of video do.
+    ASSERT_FALSE(audio->removeTimeRange(R(6, 8)));
+    EXPECT_EQ(composition->duration(), S(10));
+    // At double speed the video ends at 5 s, before the audio.
+    ASSERT_FALSE(video->scaleTimeRange(R(0, 10), S(5)));
+    EXPECT_EQ(composition->duration(), S(6));
+
+    // A track that was taken out no longer counts, and later edits to it do not either.
+    EXPECT_TRUE(composition->removeTrack(audio));
+    EXPECT_EQ(composition->duration(), S(5));
+    ASSERT_FALSE(audio->insertEmptyTimeRange(R(6, 14)));
+    EXPECT_EQ(audio->end(), S(20));
+    EXPECT_EQ(composition->duration(), S(5));
+
+    EXPECT_TRUE(composition->removeTrack(video));
+    EXPECT_TRUE(composition->tracks().isEmpty());
+    EXPECT_EQ(composition->duration(), Time::zero());
+}
+
 TEST(Composition, CopyIsIndependentOfLaterEdits) {
     auto asset = media::Asset::forUrl(testsupport::fixture("clip_av.mp4"));
-    const int videoID = asset->tracksWithMediaType(MediaType::Video).value(0).trackID();
+    const int videoID = videoTrackID(asset);
     auto composition = Composition::create();
     auto video = composition->addMutableTrackWithMediaType(MediaType::Video, 1);
     ASSERT_FALSE(video->insertTimeRange(R(0, 2), asset, videoID, S(0)));
@@ -96,4 +139,12 @@
     EXPECT_EQ(copy->duration(), S(2));
     EXPECT_EQ(composition->duration(), S(4));
     EXPECT_EQ(copiedVideo->segments()[0].asset, asset);  // sources are shared, not reopened
+
+    // The other way round, cutting the copy's track leaves the original as it is.
+    ASSERT_FALSE(copiedVideo->removeTimeRange(R(1, 1)));
+    EXPECT_EQ(copy->duration(), S(1));
+    EXPECT_EQ(composition->duration(), S(4));
+    // The list of tracks is separate too: the copy keeps a track that the original gives up.
+    EXPECT_TRUE(composition->removeTrack(video));
+    EXPECT_EQ(copy->trackWithTrackID(1), copiedVideo);
 }
